Files saved without an extension, such as a download simply called "report", are read as plain text whatever they hold. A PDF document or an ODS spreadsheet under such a name is therefore refused as text, although the program has a reader for both. When a name has no extension and the content begins like a PDF, or like an ODS package with its type entry first, the file should give the same extracted text as under its proper extension. Failures of those readers should carry their usual PDF or spreadsheet wording. Files with an extension should keep their present route.

`read_file_text` picks a route from `lower_case_extension(path)` alone. "pdf" goes to the PDF reader, "xls", "xlsb" and "ods" go to the spreadsheet reader, and the rest ends in `read_text`. A name without a dot gives an empty extension, and so do ".env" and a name ending in a dot. Such a file lands in `read_text` even when its first bytes say plainly what it is.

Take a file called `report` that starts with `%PDF-1.7` and then has the bytes E2 E3 CF D3, as many PDF writers put there. Today `is_valid_utf8` rejects it, and the user gets "couldn't read this file as text (" with the reason "stream did not contain valid UTF-8". With content detection the same bytes go to `extract_pdf_text_from_bytes`, and the answer is the document's text with `converted` set to true. Renaming the file to `report.pdf` should give the same text, because both ways use the same extractor with its default limits.

I limit the look at the content to an empty extension. With a name like `notes.txt` the user has said what the file is, and the tests also read a `fake.PDF`, so an extension that is present has to keep deciding. An empty extension makes no such claim, so there is nothing to contradict. An extensionless file that matches neither signature still goes through the plain text checks with an empty extension, so a `README` comes back as its own bytes with `converted` false.

The signatures need to be specific, because a match takes the file away from the text route for good. `%PDF-` at offset 0 is clear enough. For ODS, the bytes `PK` 03 04 alone would claim any ZIP archive, so I also require the `mimetype` entry straight after the 30-byte local header, followed directly by the OpenDocument spreadsheet type. That type is compared as a prefix, so a spreadsheet template matches too, and the ODS reader then decides whether it can open it. I leave legacy XLS out on purpose: its container signature is shared with old word processor documents, and a wrong guess would replace a text refusal with a misleading spreadsheet error.

The bytes are already in memory once the signature has been checked, so opening the path again would be a second read of a file that might have changed in between. Both readers have an entry that takes bytes: `extract_pdf_text_from_bytes`, and `open_workbook` with `WorkbookFormat::ODS`. It also matters that `open_workbook(path)` goes by extension and would try several formats in turn for a name without one, whereas here the format is known.

To share the error wording, I let the three route functions take the `Result` of the reading instead of a path. Their bodies stay as they are, so "couldn't read PDF: " and "couldn't open spreadsheet: " come from one place whether the document came from a path or from memory. A failed read of an extensionless file passes through to `plain_file_text`, which turns it into the same text refusal as today. I rename the functions, since they no longer read anything themselves.

One limit differs between the two ways in. An extensionless file is read under `MAX_TEXT_FILE_BYTES`, 256 MiB, because nothing is known about it before it is read. A larger PDF without an extension is therefore still refused for its size, as it is now. That seems right to me, since raising the limit would also admit larger plain text files. The new call sits inside the existing `try`, so a `std::bad_alloc` still becomes "not enough memory to read this file".

Tests should copy the `letter.pdf` and `budget.ods` fixtures to names without an extension and expect the same text as from the originals, with `converted` true. A short file holding only `%PDF-` should fail with the "couldn't read PDF: " prefix, and an extensionless text file should come back unchanged. I still have to check how `clean_file.cpp` names the copy of a converted file that has no extension; it probably goes by `converted`. The comment on `read_file_text` in the header describes routing by extension only, and deserves a follow-up sentence.

@@ -1,6 +1,8 @@
 #include "app/extract/extract.hpp"
 
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/io/file_io.hpp"
 #include "app/io/file_name.hpp"
@@ -25,24 +27,23 @@
 // this a text file is refused rather than risk the machine's memory.
 constexpr std::uint64_t MAX_TEXT_FILE_BYTES = std::uint64_t{256} << 20;
 
-core::Result<FileText> read_text(const std::filesystem::path& path, const std::string& extension) {
-  auto bytes = read_file_bytes(path, MAX_TEXT_FILE_BYTES);
+// Each route takes what was read or opened, so that a document can come from
+// its path or from bytes already in memory and fail in the same words.
+core::Result<FileText> plain_file_text(core::Result<std::string> bytes, const std::string& extension) {
   if (!bytes.ok()) return not_text(bytes.error());
   if (!is_valid_utf8(*bytes)) return not_text("stream did not contain valid UTF-8");
   if (auto reason = why_not_plain_text(*bytes, extension)) return not_text(*reason);
   return FileText{std::move(bytes).value(), false};
 }
 
-core::Result<FileText> read_spreadsheet(const std::filesystem::path& path) {
-  auto workbook = open_workbook(path);
+core::Result<FileText> spreadsheet_file_text(core::Result<std::unique_ptr<Workbook>> workbook) {
   if (!workbook.ok()) return make_error("couldn't open spreadsheet: " + workbook.error());
   auto text = workbook_text(**workbook);
   if (!text.ok()) return make_error("couldn't open spreadsheet: " + text.error());
   return FileText{std::move(text).value(), true};
 }
 
-core::Result<FileText> read_pdf(const std::filesystem::path& path) {
-  auto text = extract_pdf_text(path);
+core::Result<FileText> pdf_file_text(core::Result<std::string> text) {
   if (!text.ok()) return make_error("couldn't read PDF: " + text.error());
   // No text from a file that has bytes (pages of pictures, or text this
   // reader can't decode): an empty copy would be called clean.
@@ -52,14 +53,39 @@
   return FileText{std::move(text).value(), true};
 }
 
+// An ODS package starts with a stored entry "mimetype" that holds the
+// document's type: a ZIP local header, then the entry's name and its content
+// with nothing between them. "PK" alone would take in any ZIP archive.
+bool is_ods_package(std::string_view bytes) {
+  constexpr std::size_t ZIP_LOCAL_HEADER_BYTES = 30;
+  return bytes.starts_with("PK\x03\x04") && bytes.size() > ZIP_LOCAL_HEADER_BYTES &&
+         bytes.substr(ZIP_LOCAL_HEADER_BYTES)
+             .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// A file whose name doesn't tell its type: a PDF or an ODS spreadsheet when
+// it starts like one, else text. Held to the text limit, since its type is
+// not known until it is read.
+core::Result<FileText> read_by_content(const std::filesystem::path& path) {
+  auto bytes = read_file_bytes(path, MAX_TEXT_FILE_BYTES);
+  if (bytes.ok() && bytes->starts_with("%PDF-")) return pdf_file_text(extract_pdf_text_from_bytes(*bytes));
+  if (bytes.ok() && is_ods_package(*bytes)) {
+    return spreadsheet_file_text(open_workbook(std::move(bytes).value(), WorkbookFormat::ODS));
+  }
+  return plain_file_text(std::move(bytes), "");
+}
+
 }  // namespace
 
 core::Result<FileText> read_file_text(const std::filesystem::path& path) {
   try {
     const std::string extension = lower_case_extension(path);
-    if (extension == "pdf") return read_pdf(path);
-    if (extension == "xls" || extension == "xlsb" || extension == "ods") return read_spreadsheet(path);
-    return read_text(path, extension);
+    if (extension.empty()) return read_by_content(path);
+    if (extension == "pdf") return pdf_file_text(extract_pdf_text(path));
+    if (extension == "xls" || extension == "xlsb" || extension == "ods") {
+      return spreadsheet_file_text(open_workbook(path));
+    }
+    return plain_file_text(read_file_bytes(path, MAX_TEXT_FILE_BYTES), extension);
   } catch (const std::bad_alloc&) {
     return make_error("not enough memory to read this file");
   }
